An operator rehearsing a restart has no way to ask a running vornmgr-modsim where it stands. Sending SIGUSR1 just kills the process, which leaves without unregistering. I want SIGUSR1 to print a status line on standard output instead, with the module carrying on as before. While it is still trying to register, the line should give the tries made, the time spent, the last error and the time left. Once the main wait is running, it should give how long it has been registered, its mode and its state. Asking must not shift a pending retry.

At the moment main blocks only the signals in stop_signals, which are SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not among them, so its default action applies and the process ends on the spot. Neither the registration loop nor the final wait in main gets to run any more code, so the module disappears without unregistering. The signal an operator would most naturally use to ask a question is therefore destructive today.

The information itself mostly exists already. The program keeps my_mode and my_state as atomics shared by the main thread and the library's callback thread, and the protocol header declares mode_to_str and mod_state_to_str to turn them into text. What is missing is the state of registration. The deadline is a local variable of modsim_register, the errno of a failed try lives only for one pass of the loop, and nobody counts the tries.

I do not want a signal handler for this. The comment in main says why the stop signals are blocked: the library's calls are not async-signal-safe. Formatting and printing a line has the same problem. The program already takes its signals synchronously with sigtimedwait, so SIGUSR1 belongs there too, blocked before the library starts its threads so that they inherit the mask.

I prefer to keep stop_signals meaning exactly what it says. Adding SIGUSR1 to that set would make its name false, and every place that treats a positive result as a stop would end the program. Instead main blocks a copy of the set extended with SIGUSR1, and one function, modsim_wait_for_stop, waits on the same extension. It handles SIGUSR1 itself and returns only a stop signal or the non-positive result of a wait that ended without one.

That function replaces three separate uses of sigtimedwait: the zero-length poll after a time-out, the pause after someone other than the manager has answered, and the wait in the main loop. If I treated the new signal separately at each of these places, the rule about remaining time would have to be repeated three times. With one function, the callers keep their current test for a value greater than zero.

The remaining time is the part that is easy to get wrong. If a status request simply ended the wait, the pause between tries would be cut short, and repeated requests could bring back the spinning that the comment there warns about. If the request restarted the full wait, repeated requests could postpone a due handshake. So the function fixes an end point on the steady clock when it is entered, and after each report it waits only for what is left, with zero as the lower bound.

Take the pause of MODSIM_SQUATTED_RETRY_S, which is 1 second, with SIGUSR1 arriving 0.4 seconds into it. Under the present code the process dies there. With the new function it prints the status and waits about 0.6 seconds more, so the next try comes when it would have come anyway. Likewise, if modsim_time_to_retry gives 5 seconds and the request comes after 2, about 3 seconds remain before modsim_retry_due_handshake is called.

The zero-length poll needs its own check. A SIGUSR1 and a SIGTERM may both be pending, and the first sigtimedwait may return SIGUSR1. The function then reports and calls sigtimedwait once more with a zero time-out, which picks up SIGTERM, so the stop request is not lost until the next try. Several SIGUSR1 signals that arrive during one long library call collapse into a single pending signal, and one line is a sufficient answer to them.

For the registration phase I keep a small record that only the main thread touches, so it needs no lock. It holds the number of tries, the last errno, the start time, the deadline and whether registration has succeeded. Suppose the wait is 30 seconds, another process holds the port, and SIGUSR1 arrives 2.4 seconds after the start, during the pause after the third try. The line then says 3 tries in 2 s, gives the text from modsim_error_text, and says that it is trying for another 27 s, since both times are cut to whole seconds. If the deadline passes during a pause, the time left is shown as 0 and not as a negative number.

Once registration succeeds, the start time is reset, so the same field measures how long the module has been registered. The line then carries the mode and the state. The callback thread may change them between the two loads, so a request that lands in the middle of a transition can pair an old mode with a new state. Each value is still a valid one, and a lock shared with the callback would be too much for a line meant for a human.

A request is not answered instantly in every phase. A registration try blocks for up to the library's reply time-out, and the start-up handshake also runs on the main thread, so a SIGUSR1 that arrives then stays pending until the next wait. That is the delay stop signals already have between tries. A separate thread for reporting would remove it, but the record would then need synchronisation, and I do not think that is worth it for a simulated module.

The comments need care as well. The introduction at the top describes what the main thread waits for, the comment on modsim_register says when a stop signal is seen, and the comment in main explains the blocking; all three should mention the status request. The usage text is probably printed from the options source, so a line about SIGUSR1 there is a separate matter.

A test should start the program with no manager, wait for the line from modsim_announce, which is printed after the mask is set, and then send SIGUSR1. It should see a status line that reports the module as not registered, find the process alive, and still get MODSIM_STATUS_OK after a SIGTERM. A second test should register with a real manager, send the signal twice with a gap, expect two lines with mode and state, and check that the module still unregisters when stopped. For the timing, a test with a foreign process on the port could send several requests during the pause and check that the tries stay about a second apart.

@@ -3,7 +3,7 @@
 // manager through libvornmgr, reports load and init complete, then answers
 // broadcasts on the library's thread while the main thread waits for a stop
 // signal (and retries a handshake the manager was away for); unregisters
-// before it exits.
+// before it exits. SIGUSR1 makes it print a status line and carry on.
 
 #include "vornmgr_modsim.h"
 
@@ -18,33 +18,91 @@
 
 enum modsim_register_result_t { MODSIM_REGISTERED, MODSIM_NOT_REGISTERED, MODSIM_STOPPED };
 
-// True if one of `signals` is pending (and takes it).
-bool modsim_stop_requested(const sigset_t &signals)
-{
-    const timespec no_wait{0, 0};
-    return sigtimedwait(&signals, nullptr, &no_wait) > 0;
+using modsim_clock = std::chrono::steady_clock;
+
+// How far registration has come, for the status line. Main thread only.
+struct modsim_progress_t {
+    bool registered = false;
+    int tries = 0;                     // registration tries so far
+    int last_error = 0;                // errno of the last try that failed
+    modsim_clock::time_point since;    // start of the tries, then of the registration
+    modsim_clock::time_point deadline; // end of the --register-wait bound
+};
+modsim_progress_t modsim_progress;
+
+// Whole seconds in `span`, 0 if it is negative.
+int modsim_whole_seconds(modsim_clock::duration span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    return seconds > 0 ? static_cast<int>(seconds) : 0;
+}
+
+// The answer to SIGUSR1: one line on where the module stands. Mode and state
+// are read one after the other, the callback thread may change them between.
+void modsim_report_status(void)
+{
+    const modsim_progress_t &p = modsim_progress;
+    const auto now = modsim_clock::now();
+    if (!p.registered) {
+        modsim_say("status: not registered after %d tries in %d s (%s), trying for another %d s", p.tries,
+                   modsim_whole_seconds(now - p.since), modsim_error_text(p.last_error),
+                   modsim_whole_seconds(p.deadline - now));
+        return;
+    }
+    char mode_text[VORNMGR_TEXT_BUF_LEN];
+    modsim_say("status: registered for %d s, mode %s, state %s", modsim_whole_seconds(now - p.since),
+               mode_to_str(my_mode.load(), mode_text), mod_state_to_str(my_state.load()));
+}
+
+// Waits up to `limit` for one of `stop_signals` and returns its number; not
+// positive if none came. A SIGUSR1 meanwhile is answered with the status line
+// and neither shortens nor extends the wait.
+int modsim_wait_for_stop(const sigset_t &stop_signals, const timespec &limit)
+{
+    const auto end =
+        modsim_clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::nanoseconds(limit.tv_nsec);
+    sigset_t signals = stop_signals;
+    sigaddset(&signals, SIGUSR1);
+    timespec wait = limit;
+    for (;;) {
+        const int signal_number = sigtimedwait(&signals, nullptr, &wait);
+        if (signal_number != SIGUSR1)
+            return signal_number;
+        modsim_report_status();
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - modsim_clock::now()).count();
+        if (left < 0)
+            left = 0; // still look once more: a stop signal may be pending too
+        wait.tv_sec = static_cast<time_t>(left / 1000000000);
+        wait.tv_nsec = static_cast<long>(left % 1000000000);
+    }
 }
 
 // Registers, trying again while the manager does not answer (it may still be
 // starting) or while someone else holds its port (the manager cannot start
 // before they leave), until the --register-wait bound passes. Each try lasts
-// up to the library's reply time-out, so a stop signal is seen between tries.
+// up to the library's reply time-out, so a stop signal or a status request is
+// seen between tries.
 modsim_register_result_t modsim_register(const sigset_t &stop_signals)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(modsim_options.register_wait_s);
+    modsim_progress.since = modsim_clock::now();
+    modsim_progress.deadline = modsim_progress.since + std::chrono::seconds(modsim_options.register_wait_s);
     Module module = modsim_options.module;
     for (;;) {
+        ++modsim_progress.tries;
         if (vornmgr_register_cb(module, 1, &module, modsim_vornmgr_cb) != 0) {
+            modsim_progress.registered = true;
+            modsim_progress.since = modsim_clock::now();
             modsim_say("registered with vornmgrd");
             return MODSIM_REGISTERED;
         }
         const int error = errno;
-        if ((error != ETIMEDOUT && error != EPERM) || std::chrono::steady_clock::now() >= deadline) {
+        modsim_progress.last_error = error;
+        if ((error != ETIMEDOUT && error != EPERM) || modsim_clock::now() >= modsim_progress.deadline) {
             modsim_complain("cannot register with vornmgrd: %s", modsim_error_text(error));
             return MODSIM_NOT_REGISTERED;
         }
         if (error == ETIMEDOUT) {
-            if (modsim_stop_requested(stop_signals))
+            if (modsim_wait_for_stop(stop_signals, timespec{0, 0}) > 0)
                 return MODSIM_STOPPED;
             modsim_say("no answer from vornmgrd yet, trying again");
             continue;
@@ -52,7 +110,7 @@
         // The squatter answers at once: without a pause this would spin.
         modsim_complain("%s, trying again in %d s", modsim_error_text(error), MODSIM_SQUATTED_RETRY_S);
         const timespec pause{MODSIM_SQUATTED_RETRY_S, 0};
-        if (sigtimedwait(&stop_signals, nullptr, &pause) > 0)
+        if (modsim_wait_for_stop(stop_signals, pause) > 0)
             return MODSIM_STOPPED;
     }
 }
@@ -109,7 +167,10 @@
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // SIGUSR1, the status request, is taken the same way but stops nothing.
+    sigset_t blocked_signals = stop_signals;
+    sigaddset(&blocked_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked_signals, nullptr);
 
     modsim_announce();
     switch (modsim_register(stop_signals)) {
@@ -131,8 +192,7 @@
     // due: a manager that came back broadcasts nothing for a while.
     int signal_number;
     for (;;) {
-        const timespec wait = modsim_time_to_retry();
-        signal_number = sigtimedwait(&stop_signals, nullptr, &wait);
+        signal_number = modsim_wait_for_stop(stop_signals, modsim_time_to_retry());
         if (signal_number > 0)
             break;
         modsim_retry_due_handshake();
